The key comparison benchmark knows a single switch, `--quick`, and recognises it only as the first argument. Anything else is silently ignored, so a mistyped option starts the full run. Someone tuning one kind of key has to sit through all the cases, and cannot ask for a longer, steadier measurement.

Please let `--case=NAME` pick a case, repeatable for several, and let `--seconds=S` set the measuring time, with or without `--quick`. Options should work in any order. An unknown argument, an unknown case name or a time that is not a positive number should exit with 2 and a message on stderr. Runs with no arguments or with just `--quick` stay as they are.

The command line is handled by one expression today: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. From that flag `seconds` becomes either 0.05 or 1.0, and no other value is reachable. Nothing looks at `argv[2]` or later, and nothing objects to an argument it does not recognise. The loop over `cases` then starts work on each case unconditionally, because there is no selection between the table and the body.

That is awkward for the job this program has. Somebody who changes how locale text keys compare wants the `locale_text` figures again and again, and wants them steady. At present they wait for the integer cases each time, and the only way to get a longer measurement is to change the 1.0 in the source and rebuild. Two options cover this: one that selects cases by name and one that sets the time.

Two inputs show the difference. With `--seconds=5 --case=locale_text`, the present code compares `argv[1]` with `--quick`, finds no match, sets `seconds` to 1.0 and runs all the cases, without a hint that both arguments had no effect. With the new code `seconds` is 5 and only `locale_text` gets past the top of the loop. With `--case=int32 --quick`, the present code misses `--quick` because it stands second, so the run uses 1.0 again. The new code measures `int32` alone at 0.05 seconds per measurement.

I put the parsing into its own function, `ParseOptions`, which fills a small `BenchOptions` struct, instead of stretching the expression in `main`. With three options in any order a loop over `argv` is needed anyway, and a separate function can stop at the first bad argument with a plain `return false`. I avoid the bare name `Options` because the file has `using namespace qr;`, and a type of that name in an engine header would make the use ambiguous. The value is joined to the option with `=`, so each argument is complete in itself and there is no missing-value case after the last one.

Case names have to match exactly. A substring or prefix match looks convenient, but `int32` is a prefix of `int32_string`, so asking for the plain integer key would always bring the two-field key along and there would be no way to get the former alone. An empty selection means every case, which keeps a run without `--case` as it is now. The loop still walks the table, so the output follows table order whatever order the names were given in, and a name given twice runs once.

The time needs more care than the names. `std::strtod` accepts `inf` and `nan`, and an infinite time would probably leave the measuring loop running forever, so I check `std::isfinite` as well as the sign. Text that does not parse yields 0 and fails the positive check, and so does an empty value. Trailing characters, as in `5s`, are caught by looking at `*end`. If `--seconds` is repeated, the last value wins.

`--seconds` and `--quick` can be given together, so one has to take precedence. I let the explicit number win regardless of order, because the person who types a number means it. In the struct, 0 stands for "not given", which is safe since 0 is refused as input, and `main` then falls back to 0.05 or 1.0 exactly as before.

Unknown arguments become an error. That is a visible change, since such an argument is tolerated today, but the usage comment documents only `--quick`, so no documented call breaks. Carrying on silently would be worse once there are more options to mistype: `--sconds=5` would produce figures that look like a long run and are not. I use exit code 2, because the header comment already gives 1 the meaning that the key order disagrees with the value order, and a script should be able to tell the two apart.

Names are checked in `main` after the `cases` table exists, not in `ParseOptions`, because the table is a local there and I do not want a second list of names in the code that could drift. The check sits before the loop, so a good name followed by a bad one measures nothing. The message prints the names from the table itself. By then the `EngineStartup` scope is open, but returning from `main` runs its destructor, which stops the subsystems it started, so the early return is clean.

A check should pin down a few things: `--quick` alone still covers every case; `--quick --case=int32` prints `int32` lines and no `int32_string` lines; swapping those two arguments gives the same selection and time. `--case=nosuch`, `--seconds=0`, `--seconds=inf`, `--seconds=5s` and a stray word should each exit with 2 and print no scenario line. The usage comment needs the new options too, including which one sets the time when both are present.

@@ -1,7 +1,12 @@
 // Key comparisons per second, ours beside memcmp and std::string compare of
 // the same bytes: an Int32 key, a two-field key and a locale text key.
 //
-// usage: bench_key_compare [--quick]
+// usage: bench_key_compare [--quick] [--seconds=S] [--case=NAME]...
+//   --seconds=S  take S seconds for each of a case's three measurements, also
+//                beside --quick (default 1, with --quick 0.05)
+//   --case=NAME  run only the named case (int32, int32_string, locale_text);
+//                repeat it to run several
+// An argument it does not understand exits 2 before anything is measured.
 // One line per case: scenario=NAME ours_per_s=X peer_per_s=Y ratio=R
 // (peer memcmp) and the same with peer std::string compare.  --quick runs
 // briefly and exits 1 when our order of the keys disagrees with the order
@@ -9,8 +14,11 @@
 #include "dictionary/qrsdDataDictionary.h"
 #include "dictionary/qrsdKeyEngineComp.h"
 #include "startup/engine_startup.h"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +34,44 @@
   // Values of record i; their order is the order of i.
   std::vector<Variant> (*values)(int i);
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  bool quick = false;
+  double seconds = 0;              // 0: not given
+  std::vector<std::string> cases;  // empty: every case
+
+  bool Wants(const char* name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// False, with a message on stderr, at the first argument that is not valid.
+// Case names are only collected here; main checks them against its table.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string secondsPrefix = "--seconds=";
+  const std::string casePrefix = "--case=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg.compare(0, secondsPrefix.size(), secondsPrefix) == 0) {
+      const char* text = argv[i] + secondsPrefix.size();
+      char* end = nullptr;
+      options.seconds = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
+        std::fprintf(stderr, "--seconds needs a positive number, not \"%s\"\n", text);
+        return false;
+      }
+    } else if (arg.compare(0, casePrefix.size(), casePrefix) == 0) {
+      options.cases.push_back(arg.substr(casePrefix.size()));
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 template <class F>
 double PerSecond(F&& f, size_t n, double seconds) {
@@ -45,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const double seconds = quick ? 0.05 : 1.0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const double seconds = options.seconds > 0 ? options.seconds : options.quick ? 0.05 : 1.0;
   const int count = 1024;
   EngineStartup startup(Subsystem::Dictionary);
   const Case cases[] = {
@@ -56,8 +103,16 @@
       {"locale_text", {TqrFieldType::qrtWideString}, 0x0409,
        [](int i) { return std::vector<Variant>{Variant("name" + std::to_string(10000 + i))}; }},
   };
+  for (const std::string& name : options.cases) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int failures = 0;
   for (const Case& c : cases) {
+    if (!options.Wants(c.name)) continue;
     qrOwned<TqrDataDictionary> d(qrNewDataDictionary());
     if (c.lcid) d->CreateLocaleDescriptor()->SetLocale(c.lcid);
     TqrFieldsDescriptor* f = d->GetFieldsDescriptor();
